At the start of a simulated run, the cell is filled with concentrations computed from the plant's own state, while the record keeps the program's estimate from noisy readings. The two are never set side by side, so nobody can tell how far read-back noise moves the estimate. Setting the environment variable FPK_LAB_COMPARE to 1 should make each filling report, on standard error, the plant's and the program's concentrations, mixture values and inputs with the deviation in percent. Without that setting, runs must behave as they do today, and the screen must stay untouched either way.

The cellFilled hook already does the interesting work. It copies app.rec into truth, lets MixtureFromActuals overwrite the concentrations in that copy from the plant's noise-free state, and passes the result to SetCell. The record itself keeps the estimate. When the hook returns, truth is gone, and with it the one set of numbers that says what the estimate should have been.

Two more results are lost at the same place. The Mixture in mx is filled and then ignored, as its comment says, and so is the return value of MixtureFromActuals. That value is a text that names any concentration that could not be computed. If it is not empty, the cell probably holds a zero for a species the user expects to be there, and today nothing says so. The comparison can carry all of this without computing anything new.

The hook is the right place, because the plant's state and the record are both at hand when the cell is filled. Computing the comparison later, for example after the run, would read a plant that has moved on in the meantime. Putting it into the actual values screen would mix simulator knowledge into a display that is meant to show what the program measures, and it would alter screen snapshots as well.

For the output I use reportError on the session. LabUnits::Say is the obvious alternative, but it also writes to the screen, and a run owns the screen with its text page or its plot. The session keeps reported lines and runProgram writes them to standard error once the terminal is back, so the display is not disturbed. The price is that the lines of several fillings arrive together at the end, so each block gets a heading with a running number, starting at "Zellfüllung 1:".

The comparison is off unless FPK_LAB_COMPARE is exactly "1". The simulated lab already takes its other options from FPK_LAB and FPK_LAB_SPEED, so an environment variable fits better than a new parameter, which would also change the signature of WireMeasurement. The variable is read once, when the hook is set, and the result is stored in the closure together with the counter. The lambda therefore becomes mutable. Calling WireMeasurement again builds a new hook, which reads the setting again and starts numbering at 1.

Suppose the plant gives a cOHq of 2.0 and the record holds 2.1. At present the cell receives 2.0, the record keeps 2.1, and no output sets the two side by side. With the setting, the cell and the record get the same values as before, and the report contains a line with "Anlage", 2.0000e+00, "Programm", 2.1000e+00 and "+5 %". The sign is that of program minus plant, so a positive figure means that the program estimates too much.

A plant value of zero needs care, since a species that is not flowing has no base for a percentage. If the plant gives 0 and the program estimates 0.3 from noise, the line shows 0.0000e+00 and 3.0000e-01 and ends there. Both numbers remain readable, and no infinite percentage appears. Values that are not finite are simply printed by snprintf as such, which is what one wants to see in a diagnostic.

The concentrations alone would show that the estimate is off but not why. So I also list pOHq, pReakt and sumflow from both mixtures, and then all 13 inputs: the plant's from PlantActuals and the program's from lab.hw.measured(). If cReakt deviates, the reader can look at pReakt and then at TReakt or at a flow. The program's mixture comes from lab.gas.mixture(), the result of the last ComputeMixture, which the showActuals hook triggers. The sumflow line has a second use. According to the gas mixture's interface, concentrations are written only with a total flow, so without one truth probably still holds the copied estimate, and a deviation of zero then means nothing.

The program's readings are the most recent ones, not ones taken at the instant of filling. If the nitrogen flush lies between the last reading and the filling, the plant may have drifted meanwhile, and that drift is part of the deviation. I do not want to call ReadActuals in the hook to avoid this. That would touch the ports, advance the plant and consume noise from the seeded generator, so switching the comparison on would alter the run it describes. The pZelle10 line also needs a careful reader: whether that input saturates at higher cell pressures still has to be checked, and if it does, its deviation there reflects its range and not noise.

The names of the inputs sit in a table of kActuals entries in the order of Actual, directly above PlantActuals, because that function and the table depend on the same enumeration. The array type rejects too many names but would leave missing ones as null pointers, so whoever extends Actual has to extend the table too. The formatting lives in small functions in an unnamed namespace. The two sides are passed as a struct of references, which keeps plant and program from being swapped in a long argument list.

The computation and the SetCell call keep their arguments. The only difference on the normal path is that the plant's values and the returned text get names before the hook leaves early. The comment that says mx is not used further becomes false, so it has to say that mx serves the comparison. The opening comment of the file should describe the variable, since a user has no other way to learn of it here.

A test should wire the lab with the variable set, call the cellFilled hook twice and look at errorLines() of the session: two headings numbered 1 and 2, a cOHq line holding the record's value as the program's, and no percentage for a quantity that is zero in the plant. A second test without the variable should find no such lines. Both should confirm that the record's concentrations are the same before and after the hook and that the hook leaves the screen text alone.

@@ -4,8 +4,17 @@
  * builds the Measurement and links its run to the plant and the simulated cell. The closures hold
  * references, so the App, the LabUnits and the session must be alive whenever a hook runs. WireLab
  * has to come before a run, because the measurement's showActuals hook calls the function it sets.
+ *
+ * With FPK_LAB_COMPARE=1 in the environment, every filling of the simulated cell reports the
+ * plant's values beside the program's (concentrations, mixture, inputs) through the session's
+ * error lines, which reach standard error at the end of the program. The screen is not touched.
  */
 #include "acquire/wiring.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "acquire/gasshow.h"
 #include "common/eingabe.h"
@@ -72,6 +81,15 @@
   app.units.showAntoine = [&lab, write] { write(AntoineLines(lab.gas.antoineOHq(), lab.gas.antoineReakt())); };
 }
 
+namespace {
+
+// The inputs as the comparison of a cell filling names them, in the order of Actual.
+constexpr std::array<const char*, kActuals> kCompareNames = {
+    "Tzelle", "Tbad",  "TOHq",  "TReakt", "Traum", "pZelle1000", "pZelle10",
+    "pSat",   "Flow1", "Flow2", "Flow3",  "Flow4", "Flow5"};
+
+}  // namespace
+
 Measured PlantActuals(const sim::PlantState& p) {
   Measured m;
   auto set = [&m](Actual a, double v) { m.istwert[static_cast<std::size_t>(a)] = static_cast<float>(v); };
@@ -88,6 +106,56 @@
   return m;
 }
 
+namespace {
+
+// FPK_LAB_COMPARE=1 asks for the comparison; unset or any other value leaves it out.
+bool CellCompareWanted() {
+  const char* v = std::getenv("FPK_LAB_COMPARE");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// What a filling of the cell rests on, as the plant has it or as the program sees it.
+struct CellSide {
+  const Measured& m;
+  const Mixture& mx;
+  const common::DecayRecord& rec;
+};
+
+// One quantity: both values and the program's deviation in percent of the plant's value.
+std::string CompareLine(std::string_view name, double plant, double program) {
+  char buf[64];
+  std::string line = "  " + std::string(name);
+  line.resize(14, ' ');
+  std::snprintf(buf, sizeof buf, "Anlage %11.4e  Programm %11.4e", plant, program);
+  line += buf;
+  // A plant value of 0 gives no base for a percentage.
+  if (plant != 0) {
+    std::snprintf(buf, sizeof buf, "  %+.3g %%", 100 * (program - plant) / plant);
+    line += buf;
+  }
+  return line;
+}
+
+// The report of one filling; note is what could not be computed from the plant's values.
+std::vector<std::string> CompareLines(int filling, const CellSide& plant, const CellSide& program,
+                                      const std::string& note) {
+  std::vector<std::string> out;
+  out.push_back("Zellfüllung " + std::to_string(filling) + ":");
+  auto add = [&out](std::string_view name, double a, double b) { out.push_back(CompareLine(name, a, b)); };
+  add("cOHq", plant.rec.cOHq, program.rec.cOHq);
+  add("cReakt", plant.rec.cReakt, program.rec.cReakt);
+  add("cScav", plant.rec.cScav, program.rec.cScav);
+  add("cReakt3", plant.rec.cReakt3, program.rec.cReakt3);
+  add("pOHq", plant.mx.pOHq, program.mx.pOHq);
+  add("pReakt", plant.mx.pReakt, program.mx.pReakt);
+  add("sumflow", plant.mx.sumflow, program.mx.sumflow);
+  for (std::size_t k = 0; k < kCompareNames.size(); ++k) add(kCompareNames[k], plant.m.istwert[k], program.m.istwert[k]);
+  if (!note.empty()) out.push_back("  Anlage: " + note);
+  return out;
+}
+
+}  // namespace
+
 void WireMeasurement(App& app, LabUnits& lab, kit::Graph& graph) {
   kit::Session& s = app.frame().session();
   // The hooks below keep a reference to this object. Replacing or resetting lab.measurement leaves
@@ -97,16 +165,21 @@
   Measurement& m = *lab.measurement;
   m.hooks.showActuals = [&app] { app.units.showActuals(); };  // with ComputeMixture
   m.hooks.startN2Flush = [&lab, &s] { lab.gas.StartN2Flush([&s](std::string_view l) { s.screen.writeLine(l); }); };
-  m.hooks.cellFilled = [&app, &lab] {
+  m.hooks.cellFilled = [&app, &lab, &s, compare = CellCompareWanted(), filling = 0]() mutable {
     // What the cell really holds follows from the plant's flows, pressure and temperatures
     // without read-back noise; the record has the program's estimate of it.
     common::DecayRecord truth = app.rec;
     // The computation writes its concentrations into truth, a copy, so the record keeps the
-    // estimate. The mixture in mx is not used further.
+    // estimate. The mixture in mx and the note only serve the comparison.
+    const Measured plant = PlantActuals(lab.rig.lab().plant());
     Mixture mx;
-    MixtureFromActuals(PlantActuals(lab.rig.lab().plant()), lab.gas.antoineOHq(), lab.gas.antoineReakt(),
-                       {app.soll, truth, app.dec().rawChannels}, mx);
+    const std::string note = MixtureFromActuals(plant, lab.gas.antoineOHq(), lab.gas.antoineReakt(),
+                                                {app.soll, truth, app.dec().rawChannels}, mx);
     lab.rig.lab().SetCell({truth.cOHq, truth.cReakt, truth.cScav, truth.cReakt3, app.rec.blEnergie});
+    if (!compare) return;
+    // The program's side is its last reading; a new one here would move the plant on.
+    const CellSide program{lab.hw.measured(), lab.gas.mixture(), app.rec};
+    for (const std::string& l : CompareLines(++filling, {plant, mx, truth}, program, note)) s.reportError(l);
   };
   app.units.startMeasurement = [&m] { return m.Start(); };
   app.units.measurementRun = [&m] { return m.MeasurementRun(); };
